Broken or single high bytes currently produce wrong pinyin. In the dictionary, a line holding half a character, or a character with no reading, can pick up letters that do not belong to it, even from the following line. In a text, a single-byte 0x80 (the euro sign in code page 936) or 0xFF is paired with the next byte, so the characters behind it are read out of step and lose their readings or get wrong ones. Such dictionary lines should store nothing, codes that are not GBK characters should have no reading, and characters after a single byte should keep theirs.

Both walks over GBK bytes in this code, `Parse` for the dictionary and `ForEachReading` for a caller's text, use one test to recognise a Chinese character: the byte is at or above 0x80. Whatever byte comes next is then taken as the second half. That is enough for clean input, but GBK is stricter. A lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE with 0x7F left out. The gap between the loose test and the real ranges is where the wrong readings come from.

In `Parse` the first problem is a broken character. Take the line consisting of byte 0xB0, a blank and then `zhang`, where the second byte of the character is lost. The lead is 0xB0, the blank 0x20 becomes the second byte, and the code is 0x20B0. Letters are collected from `i + 3`, so the `z` counts as the separator and the reading `hang` goes into slot 0x20B0. A text with a stray 0xB0 before a blank then produces `hang`, because `ForEachReading` builds the same index from the same two bytes.

The second problem in `Parse` is that nothing stops an entry at the end of its line. The loop over `j` is bounded by `n`, the size of the whole file, and the byte at `i + 2` is never looked at. If a line holds only 0xB0 0xA1 and the next line is `abc`, the line feed at offset 2 plays the separator and the letters start at offset 3. Slot 0xA1B0 then receives `abc`. Because later entries overwrite earlier ones, this can also replace a correct reading stored further up in the file. The public header promises that a line without letters stores nothing, so this is a plain violation of the documented format.

The walk over a text has a different weakness. Any byte at or above 0x80 takes its neighbour with it, including 0x80 and 0xFF, which start no GBK pair. The byte 0x80 is not exotic, since code page 936 uses it for the euro sign. With the text 0x80 0xD5 0xC5 and the reading `zhang` in slot 0xC5D5, the present loop looks at slot 0xD580, moves two bytes on, finds 0xC5 followed by the NUL and returns. No reading is produced at all.

A longer text is worse than a missing reading. For 0x80 0xD5 0xC5 0xC8 0xFD the loop forms the pairs 0x80 0xD5 and 0xC5 0xC8, and then meets 0xFD at the end. The middle pair is made of halves of two different characters, but it falls inside the GBK ranges. If its slot has a reading, the caller gets the pinyin of a character that is not in the text. The walk stays out of step until something happens to realign it.

I want the byte ranges stated once and used by both walks, so `IsLeadByte` and `IsTrailByte` go next to the other constants, together with `CodeOf`, which builds the table index. The index expression is currently written out separately in the parser and in the text walk. The two must agree for any lookup to work, so sharing it follows naturally once both places are being changed for the same reason.

For the dictionary I split the work by line. `Parse` finds each line feed and hands `ParseLine` a `std::string_view` that ends before it. With that, no index inside `ParseLine` can reach the next line, whichever byte of the entry is missing. The alternative is to keep the single loop and test for a line feed at `i + 1` and again at `i + 2`. It would work, but the guarantee would then rest on two separate checks, whereas the view gives one bound for everything. The view refers to `data`, which outlives the call, so no line is copied.

Inside a line I have to decide what a lead byte without a valid trail byte means. One option is to skip it and look for a later pair on the same line. I decide against that, because what follows a broken character may be a remark that contains Chinese text, and the letters behind that text would then be stored as its reading. Today the first byte at or above 0x80 claims the whole line, and I keep that rule for lead bytes. If the pair is broken, the line stores nothing.

The bytes 0x80 and 0xFF are treated like ASCII in front of an entry: they are skipped and the search for a lead byte continues. For the line 0x80 0xB0 0xA1, blank, `a`, the present code forms the code 0xB080, takes 0xA1 as the separator, finds a blank where letters should start and stores nothing. With the new code the pair 0xB0 0xA1 is found and slot 0xA1B0 receives `a`. This is the same resynchronisation that the text walk gets.

I leave the separator rule alone. The parser accepts one byte of any value there, while the header speaks of a blank or a tab. Tightening it could drop readings from a dictionary that loads today, and that is a separate question from characters that are broken or out of step. Within one line, the separator can still be any byte. The cut to `kMaxPinyinLetters`, the stop at the first byte outside a-z and the rule that later entries win also remain as they are.

In `ForEachReading` the new condition moves on by one byte whenever the current byte is no lead byte or the next one is no trail byte. The explicit return for a lead byte at the end of the text is no longer needed. The NUL is not a trail byte, so the loop steps onto it and ends, which gives the same result as before. Reading `p[1]` is safe, because `p[0]` is known not to be NUL at that point.

Moving on by one byte after a broken pair loses nothing compared with moving on by two. If the second byte is below 0x80, it is skipped on the next round, and if it is 0xFF, it is skipped as a single byte. So for stray lead bytes the walk itself behaves as before. The practical difference there comes from the dictionary, which no longer fills slots such as 0x20B0. The text walk changes its output by itself only where 0x80 or 0xFF stands in the place of a lead byte.

A caller can notice the difference in the pinyin string and in whatever else is built on `ForEachReading`, where characters after a single byte now contribute their readings. The first-letter string and its offsets probably follow, since they appear to be produced from the same callback. `ChToPinyin` is documented to return -1 for a character without a reading, and that now also covers codes that are no GBK pair, even if a damaged line mentions them. Valid GBK characters on complete lines land in the same slots with the same readings.

Tests should pin the three kinds of input separately. A dictionary with a broken character before `zhang` should give no reading for 0x20B0, and one with a bare 0xB0 0xA1 followed by a line `abc` should leave an earlier reading of that character intact. For the text walk, 0x80 0xD5 0xC5 should give `zhang`, and so should the same text with 0xFF in front. A lone lead byte at the end of a text should still end it quietly. Trail bytes 0x40 and 0xFE deserve a case each, because a range that is off by one would silently drop real characters.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVLib/Dir.h"
@@ -20,12 +21,23 @@
 // Longer paths are refused before the dictionary is opened.
 constexpr size_t kMaxPathChars = 259;
 constexpr const char kDictName[] = "hanzi_pinyin.dict";
+
+// A GBK character is a lead byte 0x81-0xFE and a trail byte 0x40-0xFE other than 0x7F. The bytes
+// 0x80 (the euro sign in code page 936) and 0xFF stand alone: they never take the byte after them
+// as a second half.
+constexpr bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The table index of a character: its first byte is the low half.
+constexpr unsigned CodeOf(unsigned char lead, unsigned char trail) {
+  return lead | static_cast<unsigned>(trail) << 8;
+}
 
 // One NUL-terminated reading per code; an empty slot means "no reading".
 using Reading = std::array<char, kMaxPinyinLetters + 1>;
 struct Table {
   // A character's first byte is the low half of its index, so bytes 0xB0 0xA1 map to slot 0xA1B0;
-  // a zeroed slot has no reading.
+  // a zeroed slot has no reading. Slots whose two bytes are no GBK character stay zeroed.
   std::vector<Reading> slots = std::vector<Reading>(65536, Reading{});
 };
 
@@ -49,31 +61,37 @@
   return true;
 }
 
-// ASCII bytes are skipped one at a time; the first byte at or above 0x80 starts an entry, and
-// parsing then resumes after the next line feed. Later entries overwrite earlier ones, but one
-// with no lower-case letters leaves the slot as it was.
+// Stores the entry of one dictionary line, passed without its line feed. The first lead byte
+// starts the entry; ASCII and single bytes before it are skipped. A lead byte without a trail byte
+// is a broken character, and its line stores nothing: text further along the line is no entry.
+void ParseLine(std::string_view line, Table* table) {
+  size_t i = 0;
+  while (i < line.size() && !IsLeadByte(static_cast<unsigned char>(line[i]))) ++i;
+  if (i + 1 >= line.size()) return;
+  const auto lead = static_cast<unsigned char>(line[i]);
+  const auto trail = static_cast<unsigned char>(line[i + 1]);
+  if (!IsTrailByte(trail)) return;
+  Reading reading{};
+  size_t len = 0;
+  // Letters start after one separator byte of any value and stop at the first byte outside a-z,
+  // such as a tone digit or CR; letters beyond kMaxPinyinLetters are dropped.
+  for (size_t j = i + 3; j < line.size() && line[j] >= 'a' && line[j] <= 'z'; ++j) {
+    if (len < kMaxPinyinLetters) reading[len++] = line[j];
+  }
+  if (len > 0) table->slots[CodeOf(lead, trail)] = reading;
+}
+
+// Each line is parsed on its own, so an entry cut short never takes letters from the next line.
+// Later entries overwrite earlier ones, but one with no lower-case letters leaves the slot as it
+// was.
 void Parse(const std::string& data, Table* table) {
-  const size_t n = data.size();
-  size_t i = 0;
-  while (i < n) {
-    auto lead = static_cast<unsigned char>(data[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    if (i + 1 < n) {
-      unsigned code = lead | static_cast<unsigned>(static_cast<unsigned char>(data[i + 1])) << 8;
-      Reading reading{};
-      size_t len = 0;
-      // Letters start after one separator byte of any value and stop at the first byte outside
-      // a-z, such as a tone digit or CR; letters beyond kMaxPinyinLetters are dropped.
-      for (size_t j = i + 3; j < n && data[j] >= 'a' && data[j] <= 'z'; ++j) {
-        if (len < kMaxPinyinLetters) reading[len++] = data[j];
-      }
-      if (len > 0) table->slots[code] = reading;
-    }
-    size_t eol = data.find('\n', i);
-    i = eol == std::string::npos ? n : eol + 1;
+  const std::string_view all(data);
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t eol = all.find('\n', start);
+    if (eol == std::string_view::npos) eol = all.size();
+    ParseLine(all.substr(start, eol - start), table);
+    start = eol + 1;
   }
 }
 
@@ -103,20 +121,21 @@
 }
 
 // Calls `each(reading, length)` for every Chinese character of `text` that
-// has a reading, in order, until it returns false. ASCII bytes are skipped;
-// a lead byte without a following byte ends the text.
+// has a reading, in order, until it returns false. ASCII bytes, the single
+// bytes 0x80 and 0xFF and lead bytes without a trail byte are skipped one at
+// a time, so the characters after them are still read in step.
 template <typename Each>
 void ForEachReading(const char* text, Each each) {
   const Table* t = Dictionary();
   if (t == nullptr) return;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    if (*p < 0x80) {
+    // The closing NUL is no trail byte, so a lead byte at the end is skipped and the loop ends.
+    if (!IsLeadByte(p[0]) || !IsTrailByte(p[1])) {
       ++p;
       continue;
     }
-    if (p[1] == 0) return;
-    const Reading& reading = t->slots[p[0] | p[1] << 8];
+    const Reading& reading = t->slots[CodeOf(p[0], p[1])];
     p += 2;
     // Characters with an empty slot still consume both bytes but produce no callback.
     if (reading[0] != '\0' && !each(reading.data(), static_cast<int>(std::strlen(reading.data())))) return;
